On Linux, the window tests ask whether the system's own file chooser would open. The answer comes from three fixed folders, so a zenity or kdialog installed elsewhere on the user's PATH is missed. A test can then expect the framework's chooser while a native one opens. A file of that name that cannot be executed also counts as an installed chooser today.

The check should find either program in any folder on PATH, as a shell would, and count it only if it can be run. Runnable copies in the three folders searched today must still count, and Windows must still answer yes.

The non-Windows branch of `nativeChooserInstalled` tries the names `zenity` and `kdialog` in `/usr/bin/`, `/usr/local/bin/` and `/bin/`, and returns true at the first path for which `existsAsFile()` holds. Those six paths are all it knows. It never reads the environment, and it never asks whether the file it found can be executed.

Both omissions matter because the function predicts what a file dialog will do. `StandaloneFilterWindowTest.cpp` branches on the result, probably to keep away from checks that only the framework's own chooser can satisfy. A program that offers a native dialog normally starts it by name, so PATH decides whether it is found. I expect the framework to do the same, but that still has to be checked against the version in use.

Take a machine where PATH is `/opt/tools/bin:/usr/bin` and the only chooser is an executable `/opt/tools/bin/zenity`. The present loops test the six fixed paths, find nothing and return false. With the new lines, `programFolders` yields `/opt/tools/bin`, `/usr/bin`, `/usr/local/bin` and `/bin`. The first folder already holds a runnable `zenity`, so the result is true.

The opposite mistake is possible too. Suppose `/usr/bin/kdialog` is a regular file with mode 0644 and there is no other chooser. Today `existsAsFile()` is enough, so the function returns true although nothing can start that file. With the new lines `isRunnable` also calls `access` with `X_OK`, which fails for that mode, so the search goes on through the remaining folders and ends in false.

The smallest alternative is to append more folders to the fixed list. I reject it because the list would still be a guess: package managers and home directories put programs in many places, and PATH is where the system records them. Another way is to start `which` as a child process and read its output. That makes a simple question depend on one more installed program and on process handling inside a test helper. Reading PATH with `SystemStats::getEnvironmentVariable` and splitting it with `StringArray::fromTokens` needs neither.

I keep the three fixed folders as an addition to PATH instead of dropping them. A test runner may start with a reduced PATH, or with none, and a chooser in `/usr/bin` gives true there today. Dropping the folders would turn that answer into false, which nobody asks for. The price is that a chooser outside PATH but inside one of these folders still counts, exactly as it does now. If PATH is unset, the default is an empty string, which gives no tokens, so just the three folders remain.

PATH entries need a little care. An empty entry, such as the middle one in `/usr/bin::/bin`, means the current directory by long-standing convention, and a relative entry is resolved against that directory as well. Building a `File` straight from such text is wrong, because its constructor expects an absolute path. I therefore go through `File::getCurrentWorkingDirectory().getChildFile (entry)`, which returns an absolute entry as it is and resolves the others. `addIfNotAlreadyThere` keeps a folder that is both on PATH and in the fixed list from being searched twice.

The `existsAsFile()` test stays in front of `access`, because the execute bit on a directory means that it can be entered, not run. A folder that happens to be called `zenity` must not count. Since a file that cannot be run merely fails the condition inside the loop, a later folder with a proper copy is still reached, which is how a shell behaves. The choice between the two names does not matter to the caller, because the function returns a plain bool.

`access` comes from `unistd.h`, which Windows does not have, so the include and the helpers both sit under `#if ! JUCE_WINDOWS`. This also avoids unused-function warnings there, because the Windows branch returns true without looking at any file. The helpers go into an unnamed namespace, so the signature of `nativeChooserInstalled` stays as it is and no header has to change. The comment at the top of the file describes how the helpers work, so it gains a sentence about this search.

A test should put a temporary folder at the front of PATH, create a file called `zenity` in it with execute permission, and expect true. PATH is read again on each call, so such a test can change the variable and restore it afterwards. The negative case, the same file without execute permission, gives false only where no runnable chooser exists in the other folders. That test has to allow for a machine with a real `zenity` or `kdialog` in `/usr/bin`. An empty PATH entry with the program in the current directory is worth a third case, since that is the entry most easily lost when splitting.

@@ -2,7 +2,8 @@
  * Gives window tests their access to processor state, files and open dialogs. The state helpers
  * build on one another: a short-lived processor gets its balance through the index-based call and
  * is then serialised. The dialog helpers work on the framework's desktop and modal manager, so
- * they belong on the message thread.
+ * they belong on the message thread. The check for a native file chooser looks for its program
+ * along PATH, as a shell does, and in the usual system folders as well.
  */
 #include "WindowTestSupport.h"
 
@@ -15,10 +16,56 @@
  #include <dlfcn.h>
 #endif
 
+#if ! JUCE_WINDOWS
+ #include <unistd.h>
+#endif
+
 using namespace juce;
 
 namespace TestSupport
 {
+   #if ! JUCE_WINDOWS
+    namespace
+    {
+        // A directory can carry the execute permission too, so the file test comes first.
+        bool isRunnable (const File& file)
+        {
+            return file.existsAsFile()
+                && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
+        }
+
+        // The folders on PATH in their order, then the usual ones, which count even when the
+        // tests are started with a reduced PATH or none.
+        Array<File> programFolders()
+        {
+            Array<File> folders;
+            const auto path = SystemStats::getEnvironmentVariable ("PATH", {});
+            const auto current = File::getCurrentWorkingDirectory();
+
+            // An empty entry stands for the current directory, and a relative one starts there;
+            // getChildFile returns an absolute entry as it is.
+            for (auto& entry : StringArray::fromTokens (path, ":", ""))
+                folders.addIfNotAlreadyThere (current.getChildFile (entry));
+
+            for (auto* usual : { "/usr/bin", "/usr/local/bin", "/bin" })
+                folders.addIfNotAlreadyThere (File (usual));
+
+            return folders;
+        }
+
+        // A file that cannot be run does not end the search: a later folder may hold a proper
+        // copy.
+        bool isProgramInstalled (const String& name)
+        {
+            for (auto& folder : programFolders())
+                if (isRunnable (folder.getChildFile (name)))
+                    return true;
+
+            return false;
+        }
+    }
+   #endif
+
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
     float parameterValue (AudioProcessor& processor, int index)
@@ -112,12 +159,7 @@
        #if JUCE_WINDOWS
         return true;    // the system's own dialog, always there
        #else
-        for (auto* exe : { "zenity", "kdialog" })
-            for (auto* dir : { "/usr/bin/", "/usr/local/bin/", "/bin/" })
-                if (File (String (dir) + exe).existsAsFile())
-                    return true;
-
-        return false;
+        return isProgramInstalled ("zenity") || isProgramInstalled ("kdialog");
        #endif
     }
 
